The debug overlay says nothing on the 3D view about a computer-played character that is outside it. Such a character has no label, and the panel's agent list gives its name and task but not where it is. Whoever is debugging has to swing the camera around to find it.

We want an optional marker at the border of the display for each character whose middle is out of view. It should point the way to turn, also for characters behind the camera, and show the name and distance. It should be switched from the panel, start switched off, and leave existing labels where they are.

The panel code already admits the gap: its comment says that off-screen characters have no label and that the list names every one. The list is a poor substitute when the question is where a character went. It tells me that an agent exists and what its task is, but not whether to turn left, right or right around.

What is missing is a direction and a distance. The usual answer is an arrow just inside the border of the display, pointing outward, with a short text beside it. Everything this needs is at hand: `DebugAgentView` carries the position and the name, and the camera exposes its transform.

The obvious way to get the direction is to project the agent, clamp the result to the display rectangle and draw there. That fails for exactly the agents that matter most. The camera's contract says that x and y of a point behind it come out mirrored through the centre, so a clamped projection would send the viewer the wrong way. `ProjectToOverlay` refuses such points, so it gives me no position for them either.

I could undo the mirroring by flipping the sign when the depth is negative, but the divide itself breaks down as the depth approaches zero, which is the case of an agent directly beside the camera. It is simpler not to divide at all. The offset from camera to agent, dotted with the camera's `right()` and `up()`, gives the sideways and upward parts. Their ratio is already the direction on the screen, because both axes are scaled by the same factor when the aspect matches the screen. Only y has to change sign, since ImGui's y runs downward.

Take a 1280x720 display, a camera at (0, 1, 0) looking along +z, and an agent named Kid at (3, 0, -5). Today the panel can list Kid, but nothing on the view says that it is behind and to the right. I aim at a point one unit above the feet, so the offset is (3, 0, -5) and the direction is (1, 0). With a margin of 24 the tip lands at (1256, 360), on the right-hand side. The distance is the square root of 34, about 5.83, so the text reads "Kid  6".

Finding the tip means cutting the ray from the centre with a rectangle set in by the margin, whose half size here is (616, 336). For a direction of (0.8, -0.6), the vertical sides are reached after 770 units and the horizontal ones after 560. The smaller value wins, and the tip is (1088, 24) on the upper edge. A component that is exactly zero never reaches its pair of sides, so I skip that division.

Two inputs have no usable direction. An agent exactly behind the camera on its axis has an offset with no sideways or upward part, and normalising that would divide by almost nothing. I point such a marker straight down, because any choice is equally right and a marker at the bottom edge commonly reads as behind you. A position that is not finite gives a length that is not finite, and it gets no marker. A display too small to hold the margin gets none either.

Whether an agent counts as out of view is decided by the same middle point, through `ProjectToOverlay` plus a test against the display bounds. An agent whose head is cut off but whose middle is visible therefore gets no marker, which is right because it can be seen. An agent just below the lower edge may have both a label and a marker. That is acceptable as long as the two texts do not cover each other.

That brings up overlaps, since several agents behind the camera can easily share a stretch of border. The label code already keeps rectangles in `placed` and lifts a new label above any that it would cover. I want the same treatment for marker texts, but lifting alone is wrong at the top edge, where it would push the text off the display. So I move the placement and drawing out of `DrawAgent` into `DrawTextBox`, which takes the direction as a parameter. Marker texts move down in the upper half and up in the lower half, while labels keep going up.

For labels the result has to stay the same. The overlap test, the 6-unit gap, the padding, the background colour and the rounding carry over as they are, and `DrawAgent` always asks for the upward direction. The scan still terminates in either direction, because within one call all moves go the same way and a rectangle once cleared stays cleared. A very crowded border can still stack texts far from their arrows, which I accept in a debug view.

The order of drawing matters too. If markers were drawn agent by agent together with the labels, a marker's text would enter `placed` early and shift later labels. I therefore run a second loop after all agents are drawn. Switching the markers on then moves none of the labels, and only the marker texts make way.

The text sits on the inner side of the arrow. Its centre is set back by the box's own extent along the direction, so that a wide name beside a vertical edge and a flat line under the upper edge both stay clear of the arrow's base. Near a corner of a narrow window a long name could still stick out sideways, so I limit its x to the margin on both sides.

The switch becomes a second checkbox beside "Labels", kept in a function static like that one. `DrawOverlay` takes the stats, the agents and the navmesh flag from the app, and I see no reason to widen that signature for something toggled in the panel. It starts off, so existing callers get the same 3D drawing as today, including the drawing test that places an agent at (0, 0, -20). As with the labels, a click takes effect in the next frame, because the agents are already drawn when the panel is built.

A drawing test that clicks the checkbox could pin this down by looking for the marker's own colour. An agent behind and to the right should put it near the right edge, one exactly behind should put it at the bottom, and one in plain view should produce none. It should also compare the label boxes with the switch off and on, since those must not move. The comments on the function statics, on `placed` and on off-screen characters have to be updated to match.

@@ -3,8 +3,9 @@
  * records the frame time, then draws the mesh and the agents through the main camera, and last the
  * panel, which still appears without a camera. World lines go through ProjectSegment, which cuts
  * them at the near plane, while single points go through ProjectToOverlay, which rejects them
- * there. The frame history and the label switch live in function statics, so they last from frame
- * to frame.
+ * there. Agents outside the view can be given markers at the border of the display, which are placed
+ * by direction alone and so work behind the camera too. The frame history and the panel's switches
+ * live in function statics, so they last from frame to frame.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -94,6 +95,12 @@
 constexpr ImU32 kMeshEdge = IM_COL32(40, 220, 240, 110);
 constexpr ImU32 kLabelBack = IM_COL32(0, 0, 0, 150);
 constexpr ImU32 kLabelText = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kMarker = IM_COL32(120, 230, 90, 255);
+
+// The markers of agents outside the view, in display units.
+constexpr float kMarkerMargin = 24.0f;  // from the display's border to a marker's tip
+constexpr float kMarkerLength = 14.0f;  // from the tip to the base, which is as wide
+constexpr float kMarkerTextGap = 6.0f;  // from the base to the text
 
 ImVec2 Im(const glm::vec2& v) { return {v.x, v.y}; }
 
@@ -138,6 +145,32 @@
   }
 }
 
+// Draws `text`, which measures `size`, on a dark box. `tl` is the wanted top left of the text; it
+// moves down (`down`) or up until it covers none of the rectangles in `placed`, to which the box
+// is then added.
+void DrawTextBox(ImDrawList* dl, const std::string& text, const ImVec2& size, ImVec2 tl, bool down,
+                 std::vector<ImVec4>& placed) {
+  // Characters close together would stack their texts on top of each other: move a text past
+  // every one it would cover.
+  for (bool moved = true; moved;) {
+    // A move may land the text on a rectangle already passed, so the scan repeats until nothing
+    // overlaps. It ends because every move goes the same way, and a rectangle once cleared stays
+    // cleared.
+    moved = false;
+    for (const ImVec4& r : placed)
+      if (tl.x < r.z && tl.x + size.x > r.x && tl.y < r.w && tl.y + size.y > r.y) {
+        // Going up with r.y 100 and a text height of 20, the top becomes 74 and the bottom 94.
+        tl.y = down ? r.w + 6.0f : r.y - size.y - 6.0f;
+        moved = true;
+      }
+  }
+  // Stores the padded background, not the bare text, so later texts avoid the whole box.
+  const ImVec4 box(tl.x - 3, tl.y - 2, tl.x + size.x + 3, tl.y + size.y + 2);
+  placed.push_back(box);
+  dl->AddRectFilled(ImVec2(box.x, box.y), ImVec2(box.z, box.w), kLabelBack, 3.0f);
+  dl->AddText(tl, kLabelText, text.c_str());
+}
+
 // Draws one agent's path, heading and label. `placed` carries the label rectangles from agent to
 // agent, so earlier agents keep their spot and later ones move.
 void DrawAgent(ImDrawList* dl, const Camera& cam, const DebugAgentView& a, bool labels,
@@ -180,25 +213,64 @@
   const ImVec2 size = ImGui::CalcTextSize(text.c_str());
   // The text is centred on the projected point and its bottom edge rests there.
   ImVec2 tl(at.x - size.x * 0.5f, at.y - size.y);
-  // Characters close together would stack their labels on top of each other: lift a label
-  // above every one it would cover.
-  for (bool moved = true; moved;) {
-    // A lift may land the label on a rectangle already passed, so the scan repeats until nothing
-    // overlaps. It ends because every lift goes upwards, and a rectangle once cleared stays below
-    // the label.
-    moved = false;
-    for (const ImVec4& r : placed)
-      if (tl.x < r.z && tl.x + size.x > r.x && tl.y < r.w && tl.y + size.y > r.y) {
-        // With r.y 100 and a text height of 20 the top becomes 74 and the bottom 94.
-        tl.y = r.y - size.y - 6.0f;
-        moved = true;
-      }
-  }
-  // Stores the padded background, not the bare text, so later labels avoid the whole box.
-  placed.push_back(ImVec4(tl.x - 3, tl.y - 2, tl.x + size.x + 3, tl.y + size.y + 2));
-  dl->AddRectFilled(ImVec2(tl.x - 3, tl.y - 2), ImVec2(tl.x + size.x + 3, tl.y + size.y + 2),
-                    kLabelBack, 3.0f);
-  dl->AddText(tl, kLabelText, text.c_str());
+  DrawTextBox(dl, text, size, tl, false, placed);
+}
+
+// Finds the marker of a world point outside the view: `dir` is the unit direction from the centre
+// of the display towards the point (y down), `tip` lies that way, kMarkerMargin inside the border.
+// False when the point is in view or no marker can be placed.
+bool EdgeMarker(const Camera& cam, const glm::vec3& world, const glm::vec2& display,
+                glm::vec2& tip, glm::vec2& dir) {
+  glm::vec2 at;
+  if (ProjectToOverlay(cam, world, display, at) && at.x >= 0.0f && at.x <= display.x &&
+      at.y >= 0.0f && at.y <= display.y)
+    return false;
+  const glm::vec2 half = display * 0.5f - glm::vec2(kMarkerMargin);
+  if (half.x <= 0.0f || half.y <= 0.0f) return false;
+  // The offset along the camera's own axes gives the direction without the perspective divide,
+  // which would mirror a point behind the camera to the wrong side.
+  const glm::vec3 to = world - cam.transform().position();
+  dir = glm::vec2(glm::dot(to, cam.transform().right()), -glm::dot(to, cam.transform().up()));
+  const float len = glm::length(dir);
+  if (!std::isfinite(len)) return false;
+  // Exactly behind the camera no direction is better than another: point down.
+  dir = len > math::kNormalizeEpsilon ? dir / len : glm::vec2(0.0f, 1.0f);
+  // The nearer pair of sides stops the ray. On a 1280x720 display `half` is (616, 336), and the
+  // direction (0.8, -0.6) gives min(770, 560) = 560, so the tip is (1088, 24).
+  float reach = math::kMaxFloat;
+  if (dir.x != 0.0f) reach = std::min(reach, half.x / std::abs(dir.x));
+  if (dir.y != 0.0f) reach = std::min(reach, half.y / std::abs(dir.y));
+  tip = display * 0.5f + dir * reach;
+  return true;
+}
+
+// Draws an arrow at the border towards an agent outside the view, with its name (or its task when
+// it has none) and its distance from the camera in world units.
+void DrawEdgeMarker(ImDrawList* dl, const Camera& cam, const DebugAgentView& a,
+                    std::vector<ImVec4>& placed) {
+  const glm::vec2 display = DisplaySize();
+  // The middle of the body decides, so a character with only its feet cut off has no marker.
+  const glm::vec3 middle = a.position + glm::vec3(0.0f, 1.0f, 0.0f);
+  glm::vec2 tip, dir;
+  if (!EdgeMarker(cam, middle, display, tip, dir)) return;
+  const glm::vec2 base = tip - dir * kMarkerLength;
+  const glm::vec2 side = glm::vec2(-dir.y, dir.x) * (kMarkerLength * 0.5f);
+  dl->AddTriangleFilled(Im(tip), Im(base + side), Im(base - side), kMarker);
+
+  const float distance = glm::distance(middle, cam.transform().position());
+  const std::string text =
+      (a.name.empty() ? a.task : a.name) + "  " + std::to_string(std::lround(distance));
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  // Set back by the text's own extent along `dir`, so it clears the arrow on every side.
+  const float back =
+      kMarkerTextGap + (std::abs(dir.x) * size.x + std::abs(dir.y) * size.y) * 0.5f;
+  const glm::vec2 centre = base - dir * back;
+  // Near a corner a long name could still stick out sideways.
+  const float left = std::max(
+      kMarkerMargin, std::min(centre.x - size.x * 0.5f, display.x - size.x - kMarkerMargin));
+  // Texts that make way move towards the middle of the display, not out of it.
+  DrawTextBox(dl, text, size, ImVec2(left, centre.y - size.y * 0.5f), tip.y < display.y * 0.5f,
+              placed);
 }
 
 }  // namespace
@@ -208,6 +280,7 @@
   static float history[120] = {};
   static int historyAt = 0;
   static bool labels = true;
+  static bool markers = false;
   history[historyAt] = stats.frameSeconds * 1000.0f;
   // After the step historyAt points at the oldest sample. PlotLines takes it as its offset, so the
   // graph runs from oldest to newest.
@@ -220,8 +293,11 @@
     // drawing.
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     if (navmesh) DrawNavMesh(dl, *cam, triangles);
-    std::vector<ImVec4> placed;  // label rectangles drawn so far (min x, min y, max x, max y)
+    std::vector<ImVec4> placed;  // text rectangles drawn so far (min x, min y, max x, max y)
     for (const DebugAgentView& a : agents) DrawAgent(dl, *cam, a, labels, placed);
+    // After all the labels, so that switching the markers on moves none of them.
+    if (markers)
+      for (const DebugAgentView& a : agents) DrawEdgeMarker(dl, *cam, a, placed);
   }
 
   // Bottom left: the match display keeps its counters at the top.
@@ -246,7 +322,10 @@
       ImGui::Text("Navmesh triangles %d", triangles);
     // The agents are already drawn by now, so a click here takes effect in the next frame.
     ImGui::Checkbox("Labels", &labels);
-    // Off-screen characters have no label: the list names every one.
+    ImGui::SameLine();
+    ImGui::Checkbox("Off-screen markers", &markers);
+    // Off-screen characters have no label, and a marker only while that switch is on: the list
+    // names every one.
     if (!agents.empty() && ImGui::TreeNode("Agents")) {
       for (const DebugAgentView& a : agents)
         ImGui::Text("%s: %s%s", a.name.c_str(), a.task.c_str(),
